The columns editor states several of its rules more than once. Each of its four buttons is created in one place and gets its click handler in another, so a new button can easily end up doing nothing. The conversion from a bool to a check state is written out twice, and so is the loop over the list's items. Please tidy this so that each of these rules has a single home and a button gets its handler where it is created. The dialog must look and behave as it does today, including the keyboard tab order.

The constructor handles each button in two steps. It first creates btOK, btCancel, btHideAll and btShowAll with NamedButton, and after setting the default button it runs four connect calls that differ only in the button and the slot. Nothing ties the two groups together. If someone adds a fifth button and forgets its connect call, the code compiles and the dialog shows a button that does nothing. That is the main weakness I want to remove.

The second repetition is the check mark. AddColumn and SetAllChecked both spell out the conditional that turns a bool into Qt::Checked or Qt::Unchecked, and Columns does the reverse by comparing checkState() with Qt::Checked. These are two halves of one rule, namely that a column is either visible or not, yet they sit in three functions. Columns and SetAllChecked also repeat the same index loop over lbColumns, with count() as the bound and item(i) as the access.

I put the shared pieces into an unnamed namespace at the top of the source file. ActionButton creates a named button, connects its clicked signal to a given slot of the dialog and returns the button. SetChecked and IsChecked hold the two directions of the check mark conversion next to each other. ForEachItem owns the index loop and passes each item to a callable. None of them needs private access to the class, so free functions suffice and the class declaration stays as it is.

For the buttons I considered going further and letting the helper also add each button to the side layout, since every button ends up there. I decided against it because creation order and layout order differ: btShowAll is created last, but it is the first widget added to side. Qt's default tab order follows creation order, so creating the buttons in layout order would quietly change how the keyboard moves through the dialog. The four ActionButton calls therefore keep the present order of btOK, btCancel, btHideAll, btShowAll, and a comment on the helper records why the order matters.

The slot is a template parameter because the two kinds of slot have different types. accept and reject are members of QDialog, while btHideAllClick and btShowAllClick are members of TfmColumnsEditor. The function pointer form of connect accepts both with a TfmColumnsEditor as the receiver, just as it does today with this. Those two handlers are private, but their addresses are taken inside the constructor, where access is allowed, so the helper only receives a ready pointer. Each connection is now made before setDefault runs on btOK instead of after it. This has no effect, because no click can arrive while the constructor is still running.

An example shows that the results stay the same. After AddColumn with the caption "Name", field 3 and checked true, the present code sets Qt::Checked and stores 3 under Qt::UserRole, and Columns returns one pair, (3, true). With the new lines SetChecked sets the same Qt::Checked, the setData call is untouched, and IsChecked yields true, so the pair is again (3, true). If SetAllChecked(false) runs in between, both versions set Qt::Unchecked on that item and Columns returns (3, false).

The edge cases carry over as well. With an empty list, count() is 0, so ForEachItem never calls its callable and Columns returns an empty vector, as the present loop does. Items are still visited from index 0 upwards, which keeps the returned pairs in list order. IsChecked keeps the exact comparison with Qt::Checked, so any other state would still count as not visible. ForEachItem takes the list by const reference, which works for the writing case too, because QListWidget::item is a const member that returns a pointer to a non-const item. The lambda in Columns takes its item by const reference, so reading the columns still cannot modify them there.

Nothing outside this source file has to change. The command code that fills the dialog calls AddColumn with a caption, a field and a visibility flag, and that signature and its effect are the same. The object names and button texts are passed through to NamedButton unchanged, so tests that find the buttons by name should keep working.

A test worth having would add a few columns with fields out of numerical order and mixed check marks, and expect Columns to return them in the order they were added. It would then click btHideAll and btShowAll by object name and expect all the marks to be false and then true, which presumably works through SetAllChecked. Clicking btOK and btCancel should finish the dialog with Accepted and Rejected, which checks all four connections. Walking the focus chain from lbColumns through btOK, btCancel, btHideAll and btShowAll would pin down the tab order.

@@ -13,6 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of the dialog whose click calls slot. The order in which the buttons are made is
+// also their tab order, which differs from their order in the layout.
+template <class Slot>
+QPushButton* ActionButton(TfmColumnsEditor* dialog, const char* name, const char* text, Slot slot)
+{
+    QPushButton* button = NamedButton(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// An item's check mark is either set or not; these two convert it from and to a bool.
+void SetChecked(QListWidgetItem& item, bool checked)
+{
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsChecked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Calls visit with every item, in list order.
+template <class Visit>
+void ForEachItem(const QListWidget& list, Visit visit)
+{
+    for (int i = 0; i < list.count(); ++i)
+        visit(*list.item(i));
+}
+
+} // namespace
+
 TfmColumnsEditor::TfmColumnsEditor(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmColumnsEditor"));
@@ -22,16 +55,12 @@
     lbColumns->setObjectName(QStringLiteral("lbColumns"));
     // Single selection: the check marks, not the selection, carry the choice.
     lbColumns->setSelectionMode(QAbstractItemView::SingleSelection);
-    btOK = NamedButton(this, "btOK", "&Save");
-    btCancel = NamedButton(this, "btCancel", "&Cancel");
-    btHideAll = NamedButton(this, "btHideAll", "Hide all");
-    btShowAll = NamedButton(this, "btShowAll", "Show all");
+    btOK = ActionButton(this, "btOK", "&Save", &QDialog::accept);
+    btCancel = ActionButton(this, "btCancel", "&Cancel", &QDialog::reject);
+    btHideAll = ActionButton(this, "btHideAll", "Hide all", &TfmColumnsEditor::btHideAllClick);
+    btShowAll = ActionButton(this, "btShowAll", "Show all", &TfmColumnsEditor::btShowAllClick);
     // Save is the default button, so Enter accepts the dialog.
     btOK->setDefault(true);
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btHideAll, &QPushButton::clicked, this, &TfmColumnsEditor::btHideAllClick);
-    connect(btShowAll, &QPushButton::clicked, this, &TfmColumnsEditor::btShowAllClick);
 
     auto* side = new QVBoxLayout;
     side->addWidget(btShowAll);
@@ -54,7 +83,7 @@
     auto* item = new QListWidgetItem(caption, lbColumns);
     // Without Qt::ItemIsEditable the captions can't be typed over; only the check mark changes.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetChecked(*item, checked);
     // Columns() reads this back with toInt().
     item->setData(Qt::UserRole, field);
 }
@@ -62,10 +91,9 @@
 std::vector<std::pair<int, bool>> TfmColumnsEditor::Columns() const
 {
     std::vector<std::pair<int, bool>> columns;
-    for (int i = 0; i < lbColumns->count(); ++i) {
-        const QListWidgetItem* item = lbColumns->item(i);
-        columns.emplace_back(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
-    }
+    ForEachItem(*lbColumns, [&columns](const QListWidgetItem& item) {
+        columns.emplace_back(item.data(Qt::UserRole).toInt(), IsChecked(item));
+    });
     return columns;
 }
 
@@ -82,6 +110,5 @@
 void TfmColumnsEditor::SetAllChecked(bool checked)
 {
     // Sets every item in turn, whatever is selected.
-    for (int i = 0; i < lbColumns->count(); ++i)
-        lbColumns->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ForEachItem(*lbColumns, [checked](QListWidgetItem& item) { SetChecked(item, checked); });
 }
